When the test harness starts the game, it attaches stdin, stdout and stderr with three hand-written variants of the same descriptor handling. The stdout and stderr variants leave a second open descriptor for their files, which the game inherits, unlike a run from a shell. Set up the three streams in one consistent, readable way, without those leftovers. Exit status 126 and the tolerance for a missing /dev/null must stay.

After the fork, the child opens a file for stderr, /dev/null for stdin, and either a file for stdout or nothing when `closeStdout` is set. Each open is followed by its own version of the `dup2` sequence. Only the stdin version closes the descriptor that `open` returned, and only that one considers that `open` may already have returned the wanted number. The stderr and stdout versions stop after `dup2`, and since their flags do not include `O_CLOEXEC`, `errFd` and `outFd` survive into the game.

Take a test process with descriptors 0, 1 and 2 open and the next ones free. Today `errFd` is 3 and stays open after being copied to 2. `nullFd` is then 4, is copied to 0 and closed, and `outFd` becomes 4 again and stays open after being copied to 1. The game therefore starts with 3 and 4 as extra handles on its own output files. With the new lines each `open` returns 3, which is moved to its target and closed, so these steps leave only 0, 1 and 2 behind. With `closeStdout` set, the leftover today is 3, and it disappears as well.

I want one small helper in the anonymous namespace that takes a path, the open flags and the target descriptor, and reports whether the target now refers to the file. Adding `O_CLOEXEC` to the two output opens would also drop the leftovers, but it would keep three spellings of one operation. It would also be wrong when `open` returns the target itself, because `dup2` onto the same number leaves the flag set and exec would then close the stream. The helper runs between fork and exec, so it must stay with `open`, `dup2` and `close`, which are safe there, and must not allocate.

The delicate case is a test process whose stdin is closed. The stderr file then opens as 0, is copied to 2, and 0 is closed again, so /dev/null opens directly as 0. The helper has to return success at that point without closing anything, as the present `nullFd != STDIN_FILENO` check ensures for stdin. The order of the steps matters too: /dev/null has to be opened before stdout is closed, otherwise it could land on 1.

Failure handling stays as it is: a stderr or stdout file that cannot be set up ends the child with 126, while a /dev/null that cannot be opened is ignored. The result of the stdin call is therefore deliberately unused, and a comment should say so. Tests that read `Out` and `Err` after a run already exercise the normal redirection. Checks worth having are a run with stdout sent to /dev/full, one with it closed, and one started with stdin closed. The one difference for callers is that the game no longer inherits the spare descriptors.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// Opens `path` as the descriptor `target`, with no second descriptor left open for it; false when
+// the system refuses. Called between fork and exec, so it makes only calls that are safe there.
+bool OpenAs(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) return false;
+    // If `target` was closed, open may have returned it already, and closing it would undo the
+    // work.
+    if (fd == target) return true;
+    const bool moved = ::dup2(fd, target) >= 0;
+    ::close(fd);
+    return moved;
+}
+
 }  // namespace
 
 VelmoraProcess::VelmoraProcess(Launch launch) {
@@ -74,21 +87,14 @@
         // flush its copied buffers. 126 means the set-up failed, 125 the change of user, 127 the
         // exec.
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(126);
-        // Before stdout is closed, which /dev/null would otherwise take the place of.
-        const int nullFd = ::open("/dev/null", O_RDONLY);
-        // If stdin was closed, open has already returned descriptor 0, and closing it would undo
-        // the work.
-        if (nullFd >= 0 && nullFd != STDIN_FILENO) {
-            ::dup2(nullFd, STDIN_FILENO);
-            ::close(nullFd);
-        }
+        if (!OpenAs(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) ::_exit(126);
+        // Before stdout is closed, which /dev/null would otherwise take the place of. A failure
+        // is ignored: the run does not depend on it.
+        OpenAs("/dev/null", O_RDONLY, STDIN_FILENO);
         if (closeStdout) {
             ::close(STDOUT_FILENO);
-        } else {
-            const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0) ::_exit(126);
+        } else if (!OpenAs(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
+            ::_exit(126);
         }
         // A test binary may have blocked or ignored signals the game should meet as a shell leaves them.
         sigset_t none;
